WriteDeclaration, WriteEntry and WriteLine in TraceLog each repeat the same protective frame: they do nothing while the log is off, they keep the thread's last platform error, and they drop the text when building or appending it throws. Tracing must not disturb the operation being traced, so a writer that misses one part of that frame would be a quiet bug. Please have that rule stated in one place, so that each writer only says what text it produces. What ends up in the log, and what callers observe, must stay the same.

The three writers of TraceLog differ only in the text they compose. Around that text, each one returns early when on() is false, creates a LastErrorKeeper, opens a try block, calls impl_->Append, and ends with a catch (...) whose comment says the text is dropped like a failed write. These parts together make tracing harmless to the traced operation, yet nothing ties them together. A fourth writer, or a careless change to one of these three, could leave out the keeper or the catch and would still compile and write correct lines.

The order of the parts matters as well. The keeper has to exist before the text is composed, because composing is not free of side effects: WriteEntry asks the platform for the local time, and WriteDeclaration renders a whole table. The try block has to cover composing too, since the string work can run out of memory. A helper that took a finished string would therefore be the wrong shape, because the caller would compose the string outside the protection. The helper has to receive the composing step itself and run it inside the frame.

I therefore give Impl a member template, AppendFrom, that takes a callable returning the text. It returns at once when there is no file, then creates the keeper, and then calls Append(make_text()) inside the try block. The string returned by the callable is a temporary that lives until Append has returned, so passing it on as a string_view is safe. A template suits this better than std::function, which could itself allocate, and so throw, while the argument is being built, before the try block is entered. Impl already holds the file and Append, so the public class needs no new declaration.

With that in place, each writer becomes one call to AppendFrom with a lambda. The lambdas capture by reference, which is safe because AppendFrom calls them before it returns and does not store them. The composing code keeps its order. In WriteEntry the time is still read first, after the keeper has been created, and the result code and the newline still come last.

WriteDeclaration needs a little more care because it has two outcomes. Today it appends the rendered declaration and returns early, or it goes on to build the line saying that the declaration could not be rendered. In the lambda both outcomes become return values, so there is a single append. The optional is const today, and returning its content from a const object would copy a possibly long declaration. I make it non-const and return *std::move(text), which moves the string out. Both return statements then deduce std::string, so the lambda needs no explicit return type.

Take WriteLine("four") as an example. With the log on, the present code builds "four\n" and passes it to Append once; the new code builds the same five bytes in the lambda, and AppendFrom passes them to Append once. With the log off, the present code returns at the on() test before building anything. The new code returns at the test of file, before the lambda runs. For WriteEntry with the result 35, the line still ends in "35\n" after the last tab.

The one substitution to confirm is that the test moves from on() to the file pointer inside Impl. on() is probably nothing more than that same test, but this has to be checked, because the writers' contract is that they do nothing while the log is off. The callers in the driver, such as the one that writes an entry with its result, pass the same arguments and need no change.

The tests should pin down behaviour that a later writer could break. Each of the three writers, called with the log off, should leave the file as it is. With a file whose writes fail, each should return normally and leave platform::LastError() at a value set beforehand. A table whose layout cannot be decoded should still give exactly one line saying so, since that branch now leaves through a return value.

@@ -66,6 +66,21 @@
     // next line still overwrites the fragment from its start.
     if (written > 0) file->SetSize(end);
   }
+
+  // Appends the text that `make_text` returns; does not call it while the
+  // log is off. Every writer goes through here, so that none can disturb the
+  // operation it traces: the thread's last platform error is kept, and an
+  // exception drops the text.
+  template <typename MakeText>
+  void AppendFrom(const MakeText& make_text) {
+    if (!file) return;
+    const LastErrorKeeper keeper;
+    try {
+      Append(make_text());
+    } catch (...) {
+      // Dropped like a failed write.
+    }
+  }
 };
 
 TraceLog::TraceLog(platform::FileSystem* fs, std::string driver_name)
@@ -122,15 +137,10 @@
 }
 
 void TraceLog::WriteDeclaration(const FileDescriptor& table) {
-  if (!on()) return;
-  const LastErrorKeeper keeper;
-  try {
-    const std::optional<std::string> text =
+  impl_->AppendFrom([&] {
+    std::optional<std::string> text =
         DeclarationText(table, impl_->driver_name);
-    if (text.has_value()) {
-      impl_->Append(*text);
-      return;
-    }
+    if (text.has_value()) return *std::move(text);
     std::string line = "The declaration of the table";
     const std::string name = TakeText(table.name);
     if (!name.empty()) {
@@ -139,17 +149,13 @@
       line += "'";
     }
     line += " could not be rendered (its record layout cannot be decoded)\n";
-    impl_->Append(line);
-  } catch (...) {
-    // Dropped like a failed write.
-  }
+    return line;
+  });
 }
 
 void TraceLog::WriteEntry(std::string_view table_name, DriverOp op,
                           std::string_view key_label, int result) {
-  if (!on()) return;
-  const LastErrorKeeper keeper;
-  try {
+  impl_->AppendFrom([&] {
     std::string line = FormatDateTime(platform::CurrentLocalDateTime());
     line += '\t';
     AppendField(table_name, &line);
@@ -165,24 +171,18 @@
     line += '\t';
     line += std::to_string(result);
     line += '\n';
-    impl_->Append(line);
-  } catch (...) {
-    // Dropped like a failed write.
-  }
+    return line;
+  });
 }
 
 void TraceLog::WriteLine(std::string_view text) {
-  if (!on()) return;
-  const LastErrorKeeper keeper;
-  try {
+  impl_->AppendFrom([&] {
     std::string line;
     line.reserve(text.size() + 1);
     line += text;
     line += '\n';
-    impl_->Append(line);
-  } catch (...) {
-    // Dropped like a failed write.
-  }
+    return line;
+  });
 }
 
 }  // namespace fileaccess
